stop() sends SIGTERM and then waits without any time limit. If the child ignores that signal, handles it without exiting, or was started with it blocked or ignored because the benchmark itself was, the whole benchmark hangs and has to be ended by hand. Stopping a child should work whatever signal state the benchmark was launched with. A child that is still running ten seconds after SIGTERM should be killed and reaped, so the run can carry on. Children that exit promptly on SIGTERM should still be left to end in their own way.

At present stop() does two things: it sends SIGTERM and then calls wait_for_exit(), which returns only when the child has ended. That is correct for a program that reacts to SIGTERM, but the function has no plan for one that does not. The benchmark then sits in the wait for good, with no output to explain why, because the children's standard error goes to /dev/null.

There are two distinct ways to get there. The first lies in the child: it may install a SIGTERM handler that never leads to an exit, or its clean-up may deadlock. The second lies in this process. An ignored signal stays ignored across exec, and the signal mask is inherited as well. posix_spawn is called here with nullptr for its attributes, so a benchmark that was launched with SIGTERM ignored or blocked passes that state to every program it starts. A perfectly ordinary child then never notices stop().

I want to treat both. The inherited state can be put right at the start, so that SIGTERM means the same for the child however the benchmark was launched. A child that is itself stuck can only be dealt with at the end, by giving it a limited time and then sending SIGKILL. Doing only the second would technically remove the hang, but a benchmark with SIGTERM blocked would then spend the full grace period on every stop and kill programs that would have exited cleanly.

For the start, posix_spawn already offers what I need through posix_spawnattr_t, so there is no reason to move to fork and exec. POSIX_SPAWN_SETSIGDEF with a set holding just SIGTERM restores the default action, and POSIX_SPAWN_SETSIGMASK installs a mask. I build that mask from the calling thread's current one and remove only SIGTERM. An empty mask would be shorter, but it would also change other signals the child inherits, which this problem does not call for. The same reasoning keeps SIGTERM alone in the default set: a benchmark started so as to survive a hang-up should still pass that on to its children.

For the end, I need a wait with a time limit, and waitpid() has none. The options are a SIGCHLD-based wait, a pidfd that can be polled, or repeated waitpid() calls with WNOHANG. The first would require blocking SIGCHLD in the benchmark process, and some of these benchmarks use Qt, which probably has its own interest in that signal. A pidfd would wake at exactly the right moment, but it depends on the kernel and C library being recent enough and would need a fallback. Looking repeatedly is portable and small, and its slight lateness costs little here.

That lateness is worth bounding, though. I start with a pause of 1 ms and double it up to 32 ms, so a child that exits at once is collected almost at once, while a slow one does not cause a thousand wake-ups per second. startup_memory takes its CPU and resident-memory readings before it calls stop(), so the pauses do not fall inside those figures. The loop looks at the child before it compares the clock with the deadline. A child that ends during the last pause is therefore still reaped normally and not sent SIGKILL. The price is that the grace period can overrun by one pause, which does not matter against ten seconds.

Take a child that needs about 5 ms to shut down after SIGTERM. Today the wait returns as soon as it has gone. With the new loop, the looks come at roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms and SIGKILL is never sent. Now take a child that ignores SIGTERM on its own account. Today stop() does not return at all. With the new behaviour it is left alone for ten seconds, is then sent SIGKILL, and is reaped by the ordinary wait.

The case where waitpid() fails also needs a decision. If it returns -1 for a reason other than EINTR, typically because there is no such child any more, waiting longer cannot help, so the helper reports that it is finished. stop() then returns without sending SIGKILL, which is the right outcome for a pid that no longer belongs to us. When the helper does report a child still running, that child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the intended process.

After SIGKILL I go back to wait_for_exit() without a limit. SIGKILL cannot be handled, blocked or ignored, and it also ends a child that has been suspended, on which a SIGTERM would merely stay pending. A process stuck inside the kernel could still delay the wait, but giving up there would leave a zombie behind and break the rule that stop() reaps the child.

The ten seconds are a judgement. The value has to be longer than any sensible clean-up on a loaded machine, because a child that honestly needs more time will now be cut short where it was previously allowed to finish. It is only ever used up by a child that is in trouble, so a generous value costs healthy runs nothing. stop() keeps its signature and still returns nothing, so its callers need no change.

A few things follow from this. The comment in wait_for_exit() gives stop()'s SIGTERM as the example of a child ended by a signal, but such a child will now be reaped by the timed helper. The one that reaches that function from stop() is the child that had to be killed, so the comment should say so. wait_for_line() declares its own Clock alias, and the timed wait needs the same clock, so the alias moves to the unnamed namespace for both. The opening comment should also mention the escalation, since it describes what stopping a child means.

A test should pin down three cases. A shell child that traps SIGTERM with an empty action and loops must be gone when stop() returns, after at least the grace period, and a later waitpid() on its pid must fail with ECHILD. A plain sleeping child must be stopped far sooner than that. Finally, the same sleeping child must be stopped just as quickly when the test blocks SIGTERM in its own thread, or ignores it, before spawning, because that is what distinguishes the repaired start from mere escalation.

@@ -2,6 +2,8 @@
  * Starts child processes through one helper that differs only in where standard output goes, then
  * waits for them or reads their CPU time and memory from /proc. A pid returned here is the
  * caller's to wait for or stop once, which reaps the child; the /proc readings belong before that.
+ * Stopping starts with SIGTERM and turns to SIGKILL for a child that is still there after a grace
+ * period, so that a stuck program cannot hold up a benchmark for good.
  */
 #include "BenchProcess.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,7 +26,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long stop() leaves a child to end by itself after SIGTERM. Generous, because a loaded machine
+// can be slow to run a program's clean-up; a child that exits promptly never uses it up.
+constexpr std::chrono::seconds STOP_GRACE{10};
+// The pause between two looks at a child that is being stopped. It doubles from the first value to
+// the longest, so that a quick exit is noticed quickly and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds STOP_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds STOP_LONGEST_PAUSE{32};
+
+// Sets up spawn attributes under which SIGTERM can end the child. An ignored signal stays ignored
+// across exec and the signal mask is inherited, so without this the child would depend on how the
+// benchmark itself was launched. Other signals are passed on as they are.
+void init_stoppable(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // With no new set given, this only reads the calling thread's mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Reaps the child if it ends within `grace`; false when it is still running after that.
+bool reap_within(pid_t pid, Clock::duration grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::milliseconds pause = STOP_FIRST_PAUSE;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped > 0)
+            return true;
+        // There is no such child, so nothing is left to wait for.
+        if (reaped < 0 && errno != EINTR)
+            return true;
+        // Checked after the look at the child, so that an exit during the last pause still counts.
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < STOP_LONGEST_PAUSE)
+            pause *= 2;
+    }
+}
+
 // Standard output to `output_fd`, or to /dev/null when it is -1; standard error to /dev/null.
+// SIGTERM is unblocked and has its default action when the child starts.
 pid_t spawn(const std::vector<std::string>& argv, int output_fd) {
     // The pointers borrow from argv, which must hold at least the program. PATH is not searched,
     // so that first entry has to be a path.
@@ -38,8 +90,11 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    init_stoppable(&attributes);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, args.front(), &actions, nullptr, args.data(), environ);
+    const int error = posix_spawn(&pid, args.front(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -68,7 +123,6 @@
 }
 
 bool wait_for_line(int fd, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const auto left =
@@ -97,12 +151,17 @@
         if (errno != EINTR)
             return -1;
     }
-    // A child ended by a signal, such as stop()'s SIGTERM, gives -1.
+    // A child ended by a signal, such as one that stop() had to kill, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
+    if (reap_within(pid, STOP_GRACE))
+        return;
+    // The child has not been reaped, so the pid still belongs to it. SIGKILL cannot be handled,
+    // blocked or ignored, and it ends a suspended child too, so this wait needs no time limit.
+    ::kill(pid, SIGKILL);
     wait_for_exit(pid);
 }
 
